The server profile tests check the first round of each request well, but they say little about what comes next. A save that changes one field is not checked for leaving the other one out. Nothing tries a save or reset again after a failure, or saves at the length limits. The wait after a successful member profile answer is untested, and so is whether two servers stay apart in the book, the member rows and the running requests. Please cover these cases, plus a file dialog closed without a choice, and keep all existing checks.

The calls within each case in this file build on each other, because the editor's state carries over from one message to the next. The mistakes I care about here therefore show up in the second round: the save after a refused one, the request after an answered one, or the opening after a closed editor. The present cases mostly stop after one round. I want to extend them without loosening anything they already check.

The most important gap is the partial save. ServerProfileSave is documented as carrying only the fields that changed, trimmed. An absent value and an empty string mean different things there: absent leaves the stored value alone, and empty clears it. A handler that mixed the two up could erase a bio the user never touched, so both directions need an exact comparison of the whole action.

Take a stored nickname "Apelido" with the bio "nota", where the user types "Bia" as the nickname. The expected action carries "Bia" and no bio. With the present cases, a handler that also sent "nota" would go unnoticed. With the new case the comparison fails. The reverse starts from "Bia" and "nota" with a bio of three spaces, and it must give no nickname and an empty bio string.

The limits need accepting cases too. The error texts promise 2 to 32 characters for the nickname and up to 190 for the bio. A comparison that is off by one would refuse a valid value at the edge. I use " Bi ", which trims to two characters, then a nickname of 32 characters and a bio of 190. I do not type 191 characters of bio, because I would have to check first whether the editor cuts such a text or refuses it. All of these strings are plain ASCII, so the case does not depend on how multi-byte characters are counted.

Failure recovery comes next. The failed-save test ends once an edit has cleared the error, with "Novo apelido!" and "recado novo" in the fields. That is exactly the point where the user presses save again. Continuing the same test is better than rebuilding the state elsewhere, since the leftovers of the failure are what could go wrong. The second save must send both values, its answer must close the editor, and the book must then hold the new nickname. A later opening with "Outro" stored must show "Outro" and an empty bio, which proves that the typed values are not kept beyond the failed save.

There is a second outcome of a failed save: the server may have stored the values although the answer reported an error. The editor asks for the stored profile again after a failure, and the reload may bring "Novo apelido" itself. Saving then has nothing left to send, so I expect no request and a closed editor. The handler probably compares the fields with the reloaded values, and this case pins that down. The same case checks that the failed answer leaves the book's old "Apelido" in place.

Reset goes through the same saved message, so it needs its own failure case. After "Falhou." the editor must stay open, show the error, have busy back at 0 and ask for the stored profile. Once that profile has arrived, a second reset must go out, and a successful answer must empty both fields. I add a short case for typed text as well: with nothing stored, a typed "Bia" is not an override, so reset has nothing to drop.

A failed load also deserves a few more checks. It sets the error text, but it brings no stored values, so save, reset and the preview have nothing to work with. These checks fit between the failed load and the successful one in the existing opening test, because that test already walks through exactly this sequence.

For the member rows I extend the existing test instead of sorting through a longer list. The program may keep members in display order, so a second person in the same list could move the row that front() returns. A single copy of the own row under server 51 avoids that and still shows whether a save for server 50 leaks into another server. I also check that neither the row nor the book changes between the save and its answer, because a refused nickname must not appear in the chat.

The book's replacement test needs the same separation. An answer for server 50 drops user 9 there, while an entry for user 9 under server 51 has to survive. An empty answer is worth a check as well: it is still a successful answer, so it empties the book for that server and leaves it marked as loaded. Treating an empty list as no answer would leave stale nicknames on screen.

The timing test only goes through a failed answer. server_profiles_due is documented to refuse while a request is under way and to allow a new one after five minutes. I run the same clock after successful answers. With the first request at 0 s, the question at 299 s gives no and the one at 300 s gives yes. After a second answer, 599 s gives no and 600 s gives yes, which shows that the count starts again from the second request. A version that kept counting from the first request would already say yes at 599 s.

Running requests must be separate per server too. With both servers asked at the start and only server 50 answered, ten minutes later server 51 must still be refused and server 50 must be allowed. A failure for server 51 then frees that one. I add server 51 to the user's servers in this case, so that the result does not depend on how answers for a server the user has left are treated.

The closed file dialog is a small addition. The message is documented to carry neither an image nor a text in that case. The right reaction is no new notice, no crop session and no editor error. I compare the notice with its value before the message, which works whatever an unset notice looks like. The comment above send says that an empty text means success, and that is incomplete for image_picked without an image, so I make it precise.

The member profile messages are built by hand in two places, and the new cases need several more. I put them behind two small fixture helpers, one for a successful answer and one for a failed one, both taking the server so that the two-server cases read plainly. They fill the same fields as the hand-built messages, so the existing checks keep their meaning. I leave the send helper's signature alone, since the other messages do not need a list of profiles.

@@ -32,7 +32,8 @@
     s.own_user.display_name = "Eu";
   }
   // The text has two roles: for nickname and bio it is what was typed, for own_loaded, saved and
-  // image_picked it is the error to show, with empty meaning success.
+  // image_picked it is the error to show, with empty meaning success, or a closed file dialog for
+  // image_picked, as no image is sent along here.
   ChatAction send(Kind kind, std::string text = {}, std::optional<records::MyServerProfile> profile = std::nullopt) {
     ServerProfileBookMessage m;
     m.kind = kind;
@@ -46,6 +47,21 @@
     send(Kind::open);
     send(Kind::own_loaded, {}, std::move(stored));
   }
+  // The answer to a request for the member profiles of one server, which need not be server 50.
+  void answer_members(const Id& of, std::vector<records::ServerProfile> profiles) {
+    ServerProfileBookMessage m;
+    m.kind = Kind::member_profiles;
+    m.server = of;
+    m.profiles = std::move(profiles);
+    chat_update(s, ChatMessage{MessageTag::server_profile_book, std::move(m)});
+  }
+  void fail_members(const Id& of) {
+    ServerProfileBookMessage m;
+    m.kind = Kind::member_profiles;
+    m.server = of;
+    m.failed = true;
+    chat_update(s, ChatMessage{MessageTag::server_profile_book, std::move(m)});
+  }
 };
 
 TEST_F(ServerProfileBook, OpensLoadsAndFillsTheDraft) {
@@ -57,6 +73,10 @@
   EXPECT_TRUE(send(Kind::save).is_nothing());
   send(Kind::own_loaded, "Sem conexão.");
   EXPECT_EQ(s.server_profile_editor->error, "Sem conexão.");
+  // A failed load brings no stored values, so there is still nothing to save, reset or preview.
+  EXPECT_TRUE(send(Kind::save).is_nothing());
+  EXPECT_TRUE(send(Kind::reset).is_nothing());
+  EXPECT_FALSE(server_profile_draft(s)) << "a failed load gives no preview";
   // A load that succeeds after a failed one fills the fields and clears the error.
   send(Kind::own_loaded, {}, records::MyServerProfile{"Apelido", "https://a/x.png", "nota"});
   EXPECT_EQ(s.server_profile_editor->nickname, "Apelido");
@@ -121,6 +141,64 @@
   EXPECT_TRUE(send(Kind::reset).is_nothing()) << "no override left to drop";
 }
 
+TEST_F(ServerProfileBook, SaveLeavesOutTheFieldThatDidNotChange) {
+  open_loaded({"Apelido", std::nullopt, "nota"});
+  send(Kind::nickname, "Bia");
+  // An absent value leaves the stored bio alone, while an empty string would clear it.
+  EXPECT_EQ(send(Kind::save), (ChatAction{ActionTag::save_own_server_profile,
+                                          ServerProfileSave{server, std::string("Bia"), std::nullopt}}));
+  send(Kind::saved, {}, records::MyServerProfile{"Bia", std::nullopt, "nota"});
+  ASSERT_TRUE(server_profile_for(s, server, s.own_user.id));
+  EXPECT_EQ(server_profile_for(s, server, s.own_user.id)->display_name, "Bia");
+  EXPECT_EQ(server_profile_for(s, server, s.own_user.id)->bio, "nota");
+
+  // The other way round: only the bio changes, and blank text clears it.
+  open_loaded({"Bia", std::nullopt, "nota"});
+  send(Kind::bio, "   ");
+  EXPECT_EQ(send(Kind::save), (ChatAction{ActionTag::save_own_server_profile,
+                                          ServerProfileSave{server, std::nullopt, std::string()}}));
+}
+
+TEST_F(ServerProfileBook, SaveAcceptsTheLengthsAtTheLimits) {
+  const std::string longest_nickname(32, 'n');
+  const std::string longest_bio(190, 'b');
+  open_loaded({});
+  // Two characters are left after trimming, which is just enough.
+  send(Kind::nickname, " Bi ");
+  send(Kind::bio, longest_bio);
+  EXPECT_EQ(send(Kind::save), (ChatAction{ActionTag::save_own_server_profile,
+                                          ServerProfileSave{server, std::string("Bi"), longest_bio}}));
+  send(Kind::saved, {}, records::MyServerProfile{"Bi", std::nullopt, longest_bio});
+
+  open_loaded({"Bi", std::nullopt, longest_bio});
+  send(Kind::nickname, longest_nickname);
+  EXPECT_EQ(send(Kind::save), (ChatAction{ActionTag::save_own_server_profile,
+                                          ServerProfileSave{server, longest_nickname, std::nullopt}}));
+}
+
+TEST_F(ServerProfileBook, ResetIgnoresTextThatWasOnlyTyped) {
+  open_loaded({});
+  send(Kind::nickname, "Bia");
+  EXPECT_TRUE(send(Kind::reset).is_nothing()) << "typed text is not a stored override";
+}
+
+TEST_F(ServerProfileBook, AFailedResetCanBeTriedAgain) {
+  open_loaded({"Apelido", std::nullopt, "nota"});
+  EXPECT_EQ(send(Kind::reset), (ChatAction{ActionTag::reset_server_profile, server}));
+  EXPECT_EQ(send(Kind::saved, "Falhou."), (ChatAction{ActionTag::load_own_server_profile, server}));
+  ASSERT_TRUE(s.server_profile_editor);
+  EXPECT_EQ(s.server_profile_editor->error, "Falhou.");
+  EXPECT_EQ(s.server_profile_editor->busy, 0);
+  // The reload shows that the overrides are still stored, so there is something to drop again.
+  send(Kind::own_loaded, {}, records::MyServerProfile{"Apelido", std::nullopt, "nota"});
+  EXPECT_EQ(send(Kind::reset), (ChatAction{ActionTag::reset_server_profile, server}));
+  send(Kind::saved, {}, records::MyServerProfile{});
+  ASSERT_TRUE(s.server_profile_editor);
+  EXPECT_TRUE(s.server_profile_editor->nickname.empty());
+  EXPECT_TRUE(s.server_profile_editor->bio.empty());
+  EXPECT_FALSE(server_profile_for(s, server, s.own_user.id));
+}
+
 TEST_F(ServerProfileBook, AFailedSaveKeepsItsErrorAndTheTypedValuesThroughTheReload) {
   open_loaded({"Apelido", std::nullopt, std::nullopt});
   send(Kind::nickname, "Novo apelido");
@@ -137,6 +215,33 @@
   EXPECT_EQ(s.server_profile_editor->bio, "recado novo");
   send(Kind::nickname, "Novo apelido!");
   EXPECT_FALSE(s.server_profile_editor->error) << "the next edit clears it";
+  // The second attempt sends what the fields hold now, and its answer closes the editor.
+  EXPECT_EQ(send(Kind::save),
+            (ChatAction{ActionTag::save_own_server_profile,
+                        ServerProfileSave{server, std::string("Novo apelido!"), std::string("recado novo")}}));
+  send(Kind::saved, {}, records::MyServerProfile{"Novo apelido!", std::nullopt, "recado novo"});
+  EXPECT_FALSE(s.server_profile_editor);
+  ASSERT_TRUE(server_profile_for(s, server, s.own_user.id));
+  EXPECT_EQ(server_profile_for(s, server, s.own_user.id)->display_name, "Novo apelido!");
+  // Only the reload after the failure keeps typed values; a later opening shows what is stored.
+  open_loaded({"Outro", std::nullopt, std::nullopt});
+  EXPECT_EQ(s.server_profile_editor->nickname, "Outro");
+  EXPECT_TRUE(s.server_profile_editor->bio.empty());
+}
+
+TEST_F(ServerProfileBook, ASaveThatFailedButWasStoredIsNotSentAgain) {
+  server_profile_store(s, server, {s.own_user.id, "Apelido", std::nullopt, std::nullopt});
+  open_loaded({"Apelido", std::nullopt, std::nullopt});
+  send(Kind::nickname, "Novo apelido");
+  send(Kind::save);
+  send(Kind::saved, "Falhou.");
+  ASSERT_TRUE(server_profile_for(s, server, s.own_user.id));
+  EXPECT_EQ(server_profile_for(s, server, s.own_user.id)->display_name, "Apelido")
+      << "a failure leaves the book alone";
+  // The reload brings the typed nickname: the server had stored it in spite of the error.
+  send(Kind::own_loaded, {}, records::MyServerProfile{"Novo apelido", std::nullopt, std::nullopt});
+  EXPECT_TRUE(send(Kind::save).is_nothing());
+  EXPECT_FALSE(s.server_profile_editor) << "nothing is left to send";
 }
 
 TEST_F(ServerProfileBook, ASavedProfileRenamesTheOwnMemberRow) {
@@ -145,11 +250,18 @@
   Member own;
   own.user = s.own_user;
   s.server_members[server] = {own};
+  // The user's row in another server, which has a nickname of its own or none.
+  s.server_members[id(51)] = {own};
   open_loaded({});
   send(Kind::nickname, "Bia");
   send(Kind::save);
+  // The server may still refuse the nickname, so nothing shows it before the answer.
+  EXPECT_FALSE(s.server_members[server].front().nickname);
+  EXPECT_FALSE(server_profile_for(s, server, s.own_user.id));
   send(Kind::saved, {}, records::MyServerProfile{"Bia", std::nullopt, std::nullopt});
   EXPECT_EQ(s.server_members[server].front().nickname, "Bia");
+  EXPECT_FALSE(s.server_members[id(51)].front().nickname) << "the nickname belongs to one server";
+  EXPECT_FALSE(server_profile_for(s, id(51), s.own_user.id));
   // The save has already closed the editor, yet a further answer still has to reach the member
   // row.
   send(Kind::saved, {}, records::MyServerProfile{});
@@ -171,6 +283,13 @@
   open_loaded({});
   EXPECT_EQ(send(Kind::pick_avatar), (ChatAction{ActionTag::pick_server_avatar, server}));
   EXPECT_TRUE(send(Kind::remove_avatar).is_nothing()) << "no avatar to remove";
+  // Closing the file dialog without a choice brings neither an image nor an error.
+  const auto notice_before = s.notice;
+  send(Kind::image_picked);
+  EXPECT_EQ(s.notice, notice_before);
+  EXPECT_FALSE(s.crop_session);
+  ASSERT_TRUE(s.server_profile_editor);
+  EXPECT_FALSE(s.server_profile_editor->error);
   // The error goes to the chat screen's notice and not into the editor's own error field.
   send(Kind::image_picked, "Imagem grande demais.");
   EXPECT_EQ(s.notice, "Imagem grande demais.") << "the chat screen's notice tells it";
@@ -214,20 +333,31 @@
   // Escape closes the editor, and without it there is no draft.
   chat_update(s, ChatMessage{MessageTag::escape, {}});
   EXPECT_FALSE(server_profile_draft(s));
+  // The next opening starts from the stored nickname, not from the blank one typed before.
+  open_loaded({"Apelido", std::nullopt, std::nullopt});
+  draft = server_profile_draft(s);
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->display_name, "Apelido");
 }
 
 TEST_F(ServerProfileBook, MemberProfilesReplaceTheServersBook) {
   // An old entry for user 9, which the answer below does not list; merging instead of replacing
   // would keep it.
   server_profile_store(s, server, {id(9), "velho", std::nullopt, std::nullopt});
-  ServerProfileBookMessage loaded;
-  loaded.kind = Kind::member_profiles;
-  loaded.server = server;
-  loaded.profiles = {{id(3), "Ana", std::nullopt, std::nullopt}};
-  chat_update(s, ChatMessage{MessageTag::server_profile_book, std::move(loaded)});
+  // The same user has an entry in server 51, which an answer for server 50 must not drop.
+  server_profile_store(s, id(51), {id(9), "outro", std::nullopt, std::nullopt});
+  answer_members(server, {{id(3), "Ana", std::nullopt, std::nullopt}});
   EXPECT_TRUE(s.server_profiles[server].loaded);
   EXPECT_FALSE(server_profile_for(s, server, id(9)));
+  ASSERT_TRUE(server_profile_for(s, server, id(3)));
   EXPECT_EQ(server_profile_for(s, server, id(3))->display_name, "Ana");
+  ASSERT_TRUE(server_profile_for(s, id(51), id(9)));
+  EXPECT_EQ(server_profile_for(s, id(51), id(9))->display_name, "outro");
+  EXPECT_FALSE(server_profile_for(s, id(51), id(3)));
+  // An empty list is an answer too: nobody has a profile there any more.
+  answer_members(server, {});
+  EXPECT_TRUE(s.server_profiles[server].loaded);
+  EXPECT_FALSE(server_profile_for(s, server, id(3)));
 }
 
 TEST_F(ServerProfileBook, MemberProfilesAreAskedForOnceAtATimeAndEveryFiveMinutes) {
@@ -238,12 +368,8 @@
   // Ten minutes exceed the interval, but a running request blocks a second one however long it
   // takes.
   EXPECT_FALSE(server_profiles_due(s, server, start + std::chrono::minutes(10))) << "the first has not answered";
-  ServerProfileBookMessage failed;
-  failed.kind = Kind::member_profiles;
-  failed.server = server;
   // A failed answer ends the running request without marking the book as loaded.
-  failed.failed = true;
-  chat_update(s, ChatMessage{MessageTag::server_profile_book, failed});
+  fail_members(server);
   EXPECT_FALSE(s.server_profiles[server].loaded);
   // Five minutes are 300 s, counted from the request at start. The refusal at 299 s must not
   // restart the count, or the question at 300 s would be refused too.
@@ -252,5 +378,33 @@
   EXPECT_TRUE(server_profiles_due(s, id(51), start)) << "each server keeps its own time";
 }
 
+TEST_F(ServerProfileBook, ASuccessfulAnswerIsRefreshedAfterFiveMinutesToo) {
+  const Instant start{};
+  ASSERT_TRUE(server_profiles_due(s, server, start));
+  answer_members(server, {{id(3), "Ana", std::nullopt, std::nullopt}});
+  EXPECT_FALSE(server_profiles_due(s, server, start + std::chrono::seconds(299)));
+  EXPECT_TRUE(server_profiles_due(s, server, start + std::chrono::seconds(300)));
+  EXPECT_TRUE(server_profile_for(s, server, id(3))) << "the old book serves until the new one arrives";
+  answer_members(server, {});
+  // The count now runs from the second request, at 300 s.
+  EXPECT_FALSE(server_profiles_due(s, server, start + std::chrono::seconds(599)));
+  EXPECT_TRUE(server_profiles_due(s, server, start + std::chrono::seconds(600)));
+}
+
+TEST_F(ServerProfileBook, AnAnswerEndsTheRequestOfItsOwnServerAlone) {
+  Guild second;
+  second.id = id(51);
+  s.servers.push_back(second);
+  const Instant start{};
+  const Instant later = start + std::chrono::minutes(10);
+  ASSERT_TRUE(server_profiles_due(s, server, start));
+  ASSERT_TRUE(server_profiles_due(s, second.id, start));
+  answer_members(server, {});
+  EXPECT_FALSE(server_profiles_due(s, second.id, later)) << "its own request has not answered";
+  EXPECT_TRUE(server_profiles_due(s, server, later));
+  fail_members(second.id);
+  EXPECT_TRUE(server_profiles_due(s, second.id, later));
+}
+
 }  // namespace
 }  // namespace tegul::chat
